The voice tests check that Bert hears Anna through the real server and how her voice fares on a bad link. They do not check what Bert hears of a speaker he has muted. A mute that leaks, or one that cannot be undone, would pass unnoticed, and players rely on it to shut someone out.

Please add end-to-end coverage: while Anna is muted, her speech leaves no sound on her side of Bert's recorded output, and after he unmutes her, her next words are heard there again. The existing checks should stay as strict as they are.

The chirp test follows Anna's voice from her microphone to the file that Bert's card writes, and it proves that what she says arrives on his left. The jitter test reads the figures of Bert's stream over a bad link. Neither touches setMuted, although VoiceChat offers it for any speaker by name. If a muted speaker still reached the output, or if unmuting did not bring the voice back, both tests would still succeed.

The natural place to judge a mute is the recorded output, because that is what the player hears. Asking isMuted only shows that a flag was stored. The figures do not help either: VoiceChat might drop a muted speaker's packets on arrival, or it might decode them and play them at zero volume, and both are legitimate. The new test should therefore not assert anything about the packet count during the mute.

The scenario has two halves on one table. Bert mutes Anna, she says the chirp, he unmutes her, and she says it again. The second half matters as much as the first, because a file that is silent from start to end would also satisfy a check for silence. Hearing the second chirp shows that the link, the microphone and the card were all working.

One long recording with two chirps and a pause between them looks simpler, but it is fragile. bertPlayed hands over every period that is due in one go, so on a loaded machine the loop could feed the start of the second chirp before the test gets round to unmuting. I prefer to close the microphone after the first chirp, unmute, and open it again. openMic already sets micOpenedAt and micFed afresh, so each half has its own origin in Bert's output.

That makes the whole sequence of filling the microphone, opening it, waiting and closing it something that happens twice in the new test and once in the chirp test. I move it into a fixture helper, annaSays, which takes the condition that shows her words have arrived. The wait is the same as today: Bert's card must have played 0.3 + 0.5 + 1.0 + 0.125 = 1.925 seconds since the opening, and the caller's condition must hold. The helper closes the microphone even when the wait fails, and a microphone that does not open is reported separately.

The search for the chirp is also needed twice, so it becomes chirpHeard. It takes the same eighth of a second from the chirp's middle, and it searches the same range, from 50 ms before the expected place up to one second after it. The difference is that the lag it returns is counted from the expected place, so it is the delay itself.

An example shows that the measurement is unchanged. Suppose the microphone opens when Bert's card has mixed 96000 frames. The expected place is 96000 + 38400 = 134400. If the best match lies at frame 138000, the present lines get m.lag = 138000, subtract expected and print 75.0 ms. With the new lines m.lag is already 3600, and 1000 * 3600 / 48000 is again 75.0 ms. Only the text that accompanies a failed correlation check changes, since it now gives the delay in frames.

The length check moves into the helper as well. A fatal ASSERT_GT only works in a function that returns void, so it becomes EXPECT_GT there. A file that is too short still fails the test. Carrying on after that is harmless, because bestMatch stops as soon as the piece no longer fits into the signal.

For silence I need a measure of level, because bestMatch normalises by energy and would say little about a very faint leak. A root mean square over a range of frames is enough. I compare the muted range with the second in which Anna is heard, and I require less than one percent of that level. A relative limit avoids any assumption about the gain of the pan law, and it fails when the second half is silent too, since zero is not less than zero.

The edges of the muted range need care. It starts where the first opening stood in Bert's output and ends 50 ms before the position read just ahead of the unmuting. That margin matches the tolerance the chirp search already allows between the card's frame count and the file. The range is still at least 1.875 seconds long, while the chirp is said between 0.3 and 1.3 seconds, so there is ample room for the network and the jitter buffer.

The first half also has to show that Anna really spoke, or the silence would mean nothing. I wait for her framesSent to reach 90, which is counted on her side and does not depend on how Bert treats a muted speaker. One second of chirp makes 100 frames of 10 ms, and the chirp test already demands 90 packets at the receiving end. For the second half I take Bert's packet count before the unmuting and wait for 90 more, so packets that were possibly counted during the mute cannot satisfy the condition.

I considered whether speech held back during the mute could be mistaken for the second chirp. If a stream kept old packets and played them on unmuting, they would sound almost at once. The search for the second chirp only begins 0.75 seconds after the microphone opens again, so such a remnant would probably be over or lie outside the searched range.

The recording is read from the left channel, as in the chirp test. Anna is listed first, so Bert hears her mainly on that side, and the chirp test keeps its own comparison of the two channels. The new silence check therefore speaks only for her side of the output, which is where a leak would be strongest.

All three tests seat the players in the same way, and only Bert's port differs, because the jitter test sends him through the relay. I let seatBoth seat Anna on the server's port and Bert on the given one, and then bring them to one table. The && operators keep the order and stop at the first failure, so table.error() still names the step that failed. The thresholds of the jitter test stay exactly as they are.

@@ -40,6 +40,18 @@
     while (in.read(reinterpret_cast<char*>(pair), sizeof pair))
         left.push_back(pair[0]);
     return left;
+}
+
+// The root mean square of the frames [from, to) of `signal`, as far as it
+// goes.
+double loudness(const std::vector<float>& signal, long from, long to) {
+    to = std::min(to, static_cast<long>(signal.size()));
+    double energy = 0.0;
+    for (long i = from; i < to; ++i) {
+        const double s = signal[static_cast<std::size_t>(i)];
+        energy += s * s;
+    }
+    return to > from ? std::sqrt(energy / static_cast<double>(to - from)) : 0.0;
 }
 
 struct Match {
@@ -77,9 +89,12 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
 
-    // Seats Anna on the virtual microphone.
-    bool seatAnna(VoiceTable& table, std::uint16_t port) {
-        return table.seat(table.anna, "Anna", port, false, std::make_unique<FakeDevices>(mic));
+    // Seats Anna on the virtual microphone, straight at the server, and Bert
+    // on the disk driver through `bertPort`; both at one table.
+    bool seatBoth(VoiceTable& table, std::uint16_t bertPort) {
+        return table.seat(table.anna, "Anna", server.port(), false,
+                          std::make_unique<FakeDevices>(mic)) &&
+               table.seat(table.bert, "Bert", bertPort, true) && table.sitTogether();
     }
 
     // What Anna says once her microphone opens: `lead` seconds of silence,
@@ -128,6 +143,47 @@
         return played >= static_cast<long>(seconds * kRate);
     }
 
+    // Seconds of silence before Anna's chirp, and how far Bert's card must
+    // play after her microphone opened to cover all that chirpHeard searches.
+    static constexpr double kLead = 0.3;
+    static constexpr double kSearched = kLead + 0.5 + 1.0 + 0.125;
+
+    // Anna opens her microphone, says `signal` after kLead seconds, and
+    // closes it once Bert's card has played kSearched and `arrived` holds.
+    bool annaSays(VoiceTable& table, const std::vector<float>& signal,
+                  const std::function<bool()>& arrived) {
+        microphone(table.anna, kLead, signal);
+        if (!openMic(table)) {
+            ADD_FAILURE() << "the microphone did not open";
+            return false;
+        }
+        const bool done = table.until([&] { return bertPlayed(table, kSearched) && arrived(); });
+        table.anna.voice->setMicOpen(false);
+        return done;
+    }
+
+    // The left channel of all Bert heard; closing his card completes the file.
+    std::vector<float> bertsOutput(VoiceTable& table) {
+        table.bert.voice.reset();
+        table.bert.engine.reset();
+        return readLeft(dir / "bert.raw");
+    }
+
+    // Looks in Bert's output for an eighth of a second from the middle of the
+    // chirp Anna said when her microphone opened at `openedAt`, from 50 ms
+    // before its place to a second after. The lag is counted from that place:
+    // it is the delay.
+    static Match chirpHeard(const std::vector<float>& left, const std::vector<float>& signal,
+                            long openedAt) {
+        const long expected = openedAt + static_cast<long>((kLead + 0.5) * kRate);
+        const std::vector<float> piece(signal.begin() + kRate / 2,
+                                       signal.begin() + kRate / 2 + kRate / 8);
+        EXPECT_GT(left.size(), static_cast<std::size_t>(expected + kRate / 8));
+        Match m = bestMatch(left, piece, expected - kRate / 20, expected + kRate);
+        m.lag -= expected;
+        return m;
+    }
+
     TempDataFolder data;
     TempDir dir;
     ReferenceServer server;
@@ -141,28 +197,17 @@
 TEST_F(VoiceServerTest, AnnasChirpIsHeardInBertsOutputOnHerSide) {
     ASSERT_TRUE(server.start()) << server.error();
     VoiceTable table(server);
-    ASSERT_TRUE(seatAnna(table, server.port())) << table.error();
-    ASSERT_TRUE(table.seat(table.bert, "Bert", server.port(), true)) << table.error();
-    ASSERT_TRUE(table.sitTogether()) << table.error();
-
-    const double lead = 0.3;
+    ASSERT_TRUE(seatBoth(table, server.port())) << table.error();
+
     const std::vector<float> signal = chirp(kRate);
-    microphone(table.anna, lead, signal);
-    ASSERT_TRUE(openMic(table));
-    // The disk driver keeps its own pace, not the wall clock's: where Bert's
-    // output file stands is the frames his card has mixed so far.
-    const long mixedAtOpen = micOpenedAt;
-    // An eighth of a second from the chirp's middle, searched from the moment
-    // the microphone opened to a second later: Bert's card plays past that.
-    const long expected = mixedAtOpen + static_cast<long>((lead + 0.5) * kRate);
-    const double searched = lead + 0.5 + 1.0 + 0.125;
     const auto opened = std::chrono::steady_clock::now();
     VoiceChat::Figures heard;
-    ASSERT_TRUE(table.until([&] {
-        return bertPlayed(table, searched) && table.bert.voice->figures("Anna", heard) &&
-               heard.packets >= 90;
+    ASSERT_TRUE(annaSays(table, signal, [&] {
+        return table.bert.voice->figures("Anna", heard) && heard.packets >= 90;
     }));
-    table.anna.voice->setMicOpen(false);
+    // The disk driver keeps its own pace, not the wall clock's: where Bert's
+    // output file stood is the frames his card had mixed by then.
+    const long mixedAtOpen = micOpenedAt;
     // How the run went, so that a failure on a loaded machine tells where
     // the time went.
     const double wall =
@@ -177,16 +222,10 @@
                 static_cast<unsigned long long>(heard.concealed),
                 static_cast<unsigned long long>(heard.gaps),
                 static_cast<double>(heard.compressed) / 48.0);
-    // Closing Bert's card completes his output file.
-    table.bert.voice.reset();
-    table.bert.engine.reset();
-
-    std::vector<float> left = readLeft(dir / "bert.raw");
-    std::vector<float> piece(signal.begin() + kRate / 2, signal.begin() + kRate / 2 + kRate / 8);
-    ASSERT_GT(left.size(), static_cast<std::size_t>(expected + kRate / 8));
-    Match m = bestMatch(left, piece, expected - kRate / 20, expected + kRate);
-    EXPECT_GT(m.correlation, 0.5) << "at lag " << m.lag;
-    const double delayMs = 1000.0 * static_cast<double>(m.lag - expected) / kRate;
+
+    const Match m = chirpHeard(bertsOutput(table), signal, mixedAtOpen);
+    EXPECT_GT(m.correlation, 0.5) << "at a delay of " << m.lag << " frames";
+    const double delayMs = 1000.0 * static_cast<double>(m.lag) / kRate;
     std::printf("delay through the disk driver: %.1f ms (correlation %.2f)\n", delayMs,
                 m.correlation);
     RecordProperty("delay_ms", std::to_string(delayMs));
@@ -203,15 +242,45 @@
     }
 }
 
+TEST_F(VoiceServerTest, MutedAnnaIsSilentInBertsOutputUntilHeUnmutesHer) {
+    ASSERT_TRUE(server.start()) << server.error();
+    VoiceTable table(server);
+    ASSERT_TRUE(seatBoth(table, server.port())) << table.error();
+
+    // Counted on Anna's side: what Bert does with a muted voice's packets is
+    // his own affair, as long as he does not hear them.
+    const std::vector<float> signal = chirp(kRate);
+    table.bert.voice->setMuted("Anna", true);
+    EXPECT_TRUE(table.bert.voice->isMuted("Anna"));
+    ASSERT_TRUE(annaSays(table, signal, [&] { return table.anna.voice->framesSent() >= 90; }));
+    const long mutedFrom = micOpenedAt;
+
+    VoiceChat::Figures before, heard;
+    ASSERT_TRUE(table.bert.voice->figures("Anna", before));
+    const long mutedTo = playedByBert(table);
+    table.bert.voice->setMuted("Anna", false);
+    EXPECT_FALSE(table.bert.voice->isMuted("Anna"));
+    ASSERT_TRUE(annaSays(table, signal, [&] {
+        return table.bert.voice->figures("Anna", heard) && heard.packets >= before.packets + 90;
+    }));
+    const long heardFrom = micOpenedAt;
+
+    // The second chirp is there, so the silence before it is the mute's.
+    const std::vector<float> left = bertsOutput(table);
+    const Match m = chirpHeard(left, signal, heardFrom);
+    EXPECT_GT(m.correlation, 0.5) << "at a delay of " << m.lag << " frames";
+    const long chirpFrom = heardFrom + static_cast<long>(kLead * kRate);
+    const double spoken = loudness(left, chirpFrom, chirpFrom + kRate);
+    EXPECT_LT(loudness(left, mutedFrom, mutedTo - kRate / 20), 0.01 * spoken);
+}
+
 TEST_F(VoiceServerTest, AJitteryLossyLinkIsConcealedWithoutBurstsOfUnderruns) {
     server.setVoiceDrop(0.05);
     ASSERT_TRUE(server.start()) << server.error();
     JitteryRelay relay(server.port(), 100);
     ASSERT_TRUE(relay.start());
     VoiceTable table(server);
-    ASSERT_TRUE(seatAnna(table, server.port())) << table.error();
-    ASSERT_TRUE(table.seat(table.bert, "Bert", relay.port(), true)) << table.error();
-    ASSERT_TRUE(table.sitTogether()) << table.error();
+    ASSERT_TRUE(seatBoth(table, relay.port())) << table.error();
 
     // Four seconds of chirps back to back: Anna never pauses.
     std::vector<float> speech;
